The repaint tests compare the view with a full redraw only for the tree's default look: an upright chart with bus lines and no sheet. They do so only after clicks and wheel turns. A partial repaint that goes wrong with fanned lines, the sheet or a chart on its side would pass unnoticed, and so would stale pixels after a tree setting or a person's record changes. Please run the click comparison in those looks too, and the wheel comparison in the upright ones. Also cover changes of tree settings, colours included, and of persons' names, sex and death dates. The checks made today must stay.

The property these tests guard is simple: whatever partial repaint has just run, the screen must hold the same pixels as a redraw of the whole canvas. The present click and wheel tests each start with a loop over `zooms` that calls `tree->setZoom(zoom)` and then scrolls. Neither touches the tree settings at that point, so every comparison is made in whatever look the fixture starts with.

That starting look comes from the defaults of the tree settings: vertical, `busLines`, and the detail bits for given names and dates without the sheet. The comment above the wheel test speaks of slanted lines that cross into the uncovered strip. Fanned lines are probably where most slanted lines occur, and that line style is never selected. So the present tests leave the likeliest source of a seam mostly untried.

The second gap is the kind of event. A click changes the current person and a wheel turn moves the picture, but the view has other partial or queued repaints. The settings ask the view either to repaint or to lay the chart out again, and the end of a change batch tells the views that persons have changed. Both end in repaint requests that can miss an area, and neither is compared with a full redraw here.

I describe a look as a small value type, `Look`, with a name for the failure trace, the orientation, the line style and the detail bits. The array `looks` then lists four of them: bus lines, fanned lines, the sheet, and a chart on its side. The last one uses fanned lines, so that slanted lines are also tried in the other orientation. `putOn` applies one look and one zoom through the public setters, which is the path a user's change takes too.

The obvious alternative is a value-parameterized test, with the look as the parameter. I decide against it because it changes the full names of the existing tests, and a filter or a test list elsewhere may rely on those names. A loop with `SCOPED_TRACE` already is the convention of these tests, and a failure still says which look and which zoom it belongs to.

To avoid one more nesting level in every test, `looksAtEveryZoom` returns each look paired with each zoom. Four looks and six zooms give 24 pairs. The loop header takes a pair apart with a structured binding, so the bodies of the click and wheel loops keep their indentation and their assertions. The looks come in the outer order, so the chart is laid out anew for its orientation only when that really changes.

Take the fanned look at zoom 0.77 as an example. Under the present lines the click test reaches 0.77 with bus lines only, so a wrong join of a slanted line at a box edge cannot appear. With the new lines, `putOn` stores line style 0 and the same clicks are compared again. If a pixel differed, the trace would begin with "fanned lines, zoom 0.770000", followed by the scroll position and the person clicked.

The detail bits need a mask. `putOn` passes the look's bits with a mask of all three, so a look replaces the previous one completely instead of adding to it. For the sheet look the value is 7, and the chart on its side that follows it goes back to 3. Had I passed only the bits to switch on, the sheet would stay on for the looks after it, and the trace would name the wrong look.

The wheel test needs one exception. It asserts that every turn moves a scroll bar, and this holds only while the chart has enough left to scroll at the smallest zoom, 0.33. An upright chart meets that today, and the line style and the sheet change only how the chart is drawn. A chart on its side has other proportions, and I do not want to assume that two downward turns in a row still fit. The wheel test therefore skips that look and keeps its strict assertion, rather than weakening it for all of them. That leaves three looks at six zooms with seven turns each, so 126 comparisons instead of 42.

For the settings I write a separate test with a list of named changes applied one after the other. They run through the line style, the sheet, the given names and the dates, each of the five colours, the orientation, and then back again. The return trip matters, because a leftover of the sheet or of the wider text is visible only when that element disappears. The changes accumulate, so the switch to a chart on its side happens with altered colours and the sheet still in place. Each round starts from `looks[0]`, and the list itself restores the standard colours.

A change of orientation goes through a new layout, which also resizes the canvas and probably scrolls to the current person. That does no harm, since the test does not expect a particular position. It takes what is shown after `settle()`, forces a full redraw of the same view and compares the two. Only stale or missing pixels can make it fail, not the choice of scroll position.

For the records I open a change batch with `beginChange`, alter a person standing in the view and close the batch with `endChange`. The surname switches between a short and a long text, the sex flips between male and female, and a death date is set. A woman becomes a man named "Short" who died in 1880; anyone else becomes a woman named "A rather long surname" who died in 1890. So both directions occur: text that shrinks or grows, and corners that turn square or round. I leave the birth date alone, because it orders the children and could bring in a new layout instead of the small repaint that I want to test.

A loop over the persons in view could in principle find nobody and pass without checking anything. The record test therefore counts its comparisons and asserts at the end that there was at least one. At the small zooms the middle of the chart certainly holds boxes, so this asks little of the layout and still catches a helper that silently returns an empty list.

All this multiplies the number of comparisons, and `difference` walks two pictures pixel by pixel even when they are equal, which is the normal case. I let it compare the images as a whole first and return the empty string when they match. The pixel loop then runs only to locate a real difference. The meaning of the function stays the same, because images that compare equal also have the same size and pixels, and the message for a mismatch still names the first differing point.

@@ -17,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One look of the chart; each has its own lines, corners and background to repaint.
+struct Look {
+    const char* name;
+    bool vertical;
+    std::uint8_t lineStyle;
+    std::uint8_t detail;
+};
+
+constexpr std::uint8_t namesAndDates = GTreeSettings::detailGivenNames | GTreeSettings::detailDates;
+constexpr std::uint8_t allDetails = namesAndDates | GTreeSettings::detailSheet;
 
 // A family of some twenty persons over five generations, with partners side by side and apart,
 // women with rounded corners and dates, in a view smaller than the chart.
@@ -114,6 +128,8 @@
     // Empty when the two pictures are equal, else where and how they first differ.
     static std::string difference(const QImage& seen, const QImage& fresh)
     {
+        if (seen == fresh)
+            return {};   // the usual case, without a walk over the pixels
         if (seen.size() != fresh.size())
             return "sizes differ";
         for (int y = 0; y < seen.height(); ++y)
@@ -142,6 +158,16 @@
         return picked;
     }
 
+    // Gives the chart this look and zoom through the settings, as the user would.
+    void putOn(const Look& look, double zoom)
+    {
+        GTreeSettings::setVertical(look.vertical);
+        GTreeSettings::setLineStyle(look.lineStyle);
+        GTreeSettings::setDetailFlags(look.detail, allDetails);
+        tree->setZoom(zoom);
+        settle();
+    }
+
     void scrollTo(double fromLeft, double fromTop)
     {
         QScrollBar* horizontal = tree->horizontalScrollBar();
@@ -158,18 +184,35 @@
 
 const double zooms[] = {1.0, 0.9, 0.77, 0.7, 0.5, 0.33};
 
+const Look looks[] = {
+    {"bus lines", true, GTreeSettings::busLines, namesAndDates},   // the default
+    {"fanned lines", true, GTreeSettings::fannedLines, namesAndDates},
+    {"sheet", true, GTreeSettings::busLines, allDetails},
+    {"on its side", false, GTreeSettings::fannedLines, namesAndDates},
+};
+
+std::vector<std::pair<Look, double>> looksAtEveryZoom()
+{
+    std::vector<std::pair<Look, double>> all;
+    for (const Look& look : looks)
+        for (const double zoom : zooms)
+            all.emplace_back(look, zoom);
+    return all;
+}
+
 } // namespace
 
 // A click repaints the boxes of the old and the new current person; what stays on the screen must
-// be the picture a full redraw gives, whatever the zoom and the scroll position.
+// be the picture a full redraw gives, whatever the look, the zoom and the scroll position.
 TEST_F(TreeRepaintTest, AfterEachClickTheViewEqualsAFullRedraw)
 {
-    for (const double zoom : zooms) {
-        tree->setZoom(zoom);
+    for (const auto& [look, zoom] : looksAtEveryZoom()) {
+        putOn(look, zoom);
         for (const auto& [fromLeft, fromTop] : {std::pair{0.0, 0.0}, {0.45, 0.55}, {0.8, 0.3}}) {
             scrollTo(fromLeft, fromTop);
             for (GPerson* person : personsInView(8)) {
-                SCOPED_TRACE("zoom " + std::to_string(zoom) + " at " + std::to_string(fromLeft) + ", " +
+                SCOPED_TRACE(std::string(look.name) + ", zoom " + std::to_string(zoom) + " at " +
+                             std::to_string(fromLeft) + ", " +
                              std::to_string(fromTop) + ", clicked " + std::string(person->getName()));
                 QTest::mouseClick(tree->canvas(), Qt::LeftButton, {}, tree->positionOf(tree->personArea(person).center()));
                 settle();
@@ -181,6 +224,69 @@
     }
 }
 
+// A change of a tree setting repaints the view or lays the chart out again at once; nothing of the
+// look before may stay on the screen. The changes add up and then go back one by one.
+TEST_F(TreeRepaintTest, AfterEachSettingChangeTheViewEqualsAFullRedraw)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"fanned lines", [] { GTreeSettings::setLineStyle(GTreeSettings::fannedLines); }},
+        {"sheet", [] { GTreeSettings::setDetailFlags(GTreeSettings::detailSheet, GTreeSettings::detailSheet); }},
+        {"no given names", [] { GTreeSettings::setDetailFlags(0, GTreeSettings::detailGivenNames); }},
+        {"no dates", [] { GTreeSettings::setDetailFlags(0, GTreeSettings::detailDates); }},
+        {"background colour", [] { GTreeSettings::setTreeColor(GTreeSettings::backgroundColor, 15); }},
+        {"lines colour", [] { GTreeSettings::setTreeColor(GTreeSettings::linesColor, 4); }},
+        {"boxes colour", [] { GTreeSettings::setTreeColor(GTreeSettings::boxesColor, 12); }},
+        {"emphasis colour", [] { GTreeSettings::setTreeColor(GTreeSettings::emphasisColor, 5); }},
+        {"texts colour", [] { GTreeSettings::setTreeColor(GTreeSettings::textsColor, 1); }},
+        {"on its side", [] { GTreeSettings::setVertical(0); }},
+        {"standard colours", [] { GTreeSettings::resetTreeColors(); }},
+        {"names and dates", [] { GTreeSettings::setDetailFlags(namesAndDates, namesAndDates); }},
+        {"no sheet", [] { GTreeSettings::setDetailFlags(0, GTreeSettings::detailSheet); }},
+        {"bus lines", [] { GTreeSettings::setLineStyle(GTreeSettings::busLines); }},
+        {"upright", [] { GTreeSettings::setVertical(1); }},
+    };
+    for (const double zoom : zooms) {
+        putOn(looks[0], zoom);
+        scrollTo(0.45, 0.55);
+        for (const Change& change : changes) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", changed to " + change.name);
+            change.apply();
+            settle();
+            const QImage seen = shown();
+            ASSERT_EQ(difference(seen, redrawn()), "");
+        }
+    }
+}
+
+// A change batch makes the view show the changed persons anew: the old name, dates and corners must
+// be gone from the screen, and the lines that end at their boxes whole.
+TEST_F(TreeRepaintTest, AfterEachRecordChangeTheViewEqualsAFullRedraw)
+{
+    int changed = 0;
+    for (const auto& [look, zoom] : looksAtEveryZoom()) {
+        putOn(look, zoom);
+        scrollTo(0.45, 0.55);
+        for (GPerson* person : personsInView(4)) {
+            SCOPED_TRACE(std::string(look.name) + ", zoom " + std::to_string(zoom) + ", changed " +
+                         std::string(person->getName()));
+            const bool woman = person->getSex() == GPerson::female;
+            database.beginChange();
+            name(person, woman ? "Short" : "A rather long surname", woman ? GPerson::male : GPerson::female);
+            person->setDeathDate(GDate(5, 6, std::uint16_t(woman ? 1880 : 1890)));
+            database.endChange();
+            settle();
+            const QImage seen = shown();
+            ASSERT_EQ(difference(seen, redrawn()), "");
+            ++changed;
+        }
+    }
+    ASSERT_GT(changed, 0);
+}
+
 // The wheel scrolls the view: the picture moves and the strip it uncovers is painted; slanted lines
 // and arrowheads that cross into the strip must join without a seam.
 TEST_F(TreeRepaintTest, AfterEachWheelTurnTheViewEqualsAFullRedraw)
@@ -192,12 +298,15 @@
         QApplication::sendEvent(tree->viewport(), &wheel);
         settle();
     };
-    for (const double zoom : zooms) {
-        tree->setZoom(zoom);
+    for (const auto& [look, zoom] : looksAtEveryZoom()) {
+        if (!look.vertical)
+            continue;   // the turns below are chosen for the upright chart: each must move the view
+        putOn(look, zoom);
         scrollTo(0.2, 0.2);
         for (const QPoint angle : {QPoint(0, -120), QPoint(0, -120), QPoint(-120, 0), QPoint(0, 120),
                                    QPoint(120, 0), QPoint(0, -40), QPoint(-40, 0)}) {
-            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", wheel " + std::to_string(angle.x()) + ", " +
+            SCOPED_TRACE(std::string(look.name) + ", zoom " + std::to_string(zoom) + ", wheel " +
+                         std::to_string(angle.x()) + ", " +
                          std::to_string(angle.y()) + " to " + std::to_string(tree->horizontalScrollBar()->value()) +
                          ", " + std::to_string(tree->verticalScrollBar()->value()));
             const int before = tree->horizontalScrollBar()->value() + tree->verticalScrollBar()->value();
